The code for the preview texture repeats itself. The release of the preview view and its texture is written out both in shutdown and in texture creation. The four bytes per pixel are a bare number in three sizes, far from the RGBA8 format they depend on. Texture creation also buries its few real steps under a long texture description. Please state each of these facts once, so that a later change to the format or the release order cannot be made in one place and missed in another. Behaviour must stay exactly as it is, including release order and upload sizes.

Two pieces of knowledge about the preview texture are spread over several functions today. The first is how the preview objects are dropped: `release()` and `create_texture` both call `release_one(preview_view)` and then `release_one(preview_texture)`. The second is how large a pixel is: the literal 4 appears in the size of the `zeros` vector, in the row pitch of `initial`, and again in the pitch passed to `UpdateSubresource`.

The second one matters more. The literal 4 is correct only because `desc.Format` is `DXGI_FORMAT_R8G8B8A8_UNORM`, yet nothing connects the two. Someone who changes the format has to find three separate multiplications, and the one in `update_texture` is in a different function. If that one is missed, the code still compiles, and the driver reads the staging bytes with the wrong distance between rows. I therefore want the format and the pixel size to sit next to each other as `kPreviewFormat` and `kPreviewPixelBytes`, with the pitch computed in a single function, `preview_row_pitch`.

The nine lines that fill in `desc` also move out of `create_texture`, into `preview_desc`. They depend only on the width and the height, and they make no decisions. Once they are gone, `create_texture` reads as its actual steps: release the old objects, check the inputs, prepare the zeros, create the texture. The description then stands beside the format constant that it uses, which is where a reader who changes the format will look.

For the release pair I use a free function, `release_preview`, that takes a `DX11State&`. A private member function would be the obvious alternative, but it would need a declaration in the header. The preview pointers are public members of the class, so a helper in the anonymous namespace can reach them without touching the header. I considered letting `create_texture` call `release()` instead, but that function also releases the swap chain, the context and the device, and `create_texture` needs the device immediately afterwards. The helper keeps the view before the texture, so `release()` still goes from the back-buffer view to the preview view, the preview texture, the swap chain, the context and the device.

A 640 x 480 preview shows that the numbers do not move. Today `zeros` holds 640 * 480 * 4 = 1228800 bytes, and both pitches are 640 * 4 = 2560. With the new code the vector size is the same product with `kPreviewPixelBytes` as its last factor, and `preview_row_pitch(640)` returns 2560 in both places. After a resize to 800 x 600, `update_texture` passes a pitch of 3200 before and after the change.

I deliberately keep the `zeros` size as a product of `std::size_t` values and do not multiply the pitch by the height. The pitch is a `UINT`, so for an absurdly large width it could wrap before the multiplication, and the vector would then be smaller than it is today. With the casts left in place, the arithmetic matches the present code for every input. The check for a missing device or a size that is not positive still comes after the release, so a call such as `create_texture(0, 480)` drops the old texture and creates none, as it does now.

Two comments have to follow the code. The one on `release_one` names `create_texture` as a direct caller, which stops being true, so it should name `release_preview` instead. The worked example of 640 pixels giving 2560 bytes belongs with `preview_row_pitch`. No caller has to change: the window code uses only the back-buffer view functions here, and the signatures of the public member functions stay as they are.

A test worth having would run against a real or software Direct3D device. It should create a small texture, read it back and expect all zeros, then upload an image whose rows differ and compare it row by row, because a wrong pitch shows up as shifted rows. It should also call `release()` twice and check that the preview pointers are null after each call, which pins the behaviour that both users of `release_preview` rely on.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Nulling after Release lets create_texture and release() call this on objects already gone
+// The preview texture's format and the bytes one pixel takes in it; the two change together.
+constexpr DXGI_FORMAT kPreviewFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+constexpr UINT kPreviewPixelBytes = 4;
+
+// The bytes in one row of preview pixels; for example, 640 pixels wide gives 2560.
+UINT preview_row_pitch(std::int32_t width) { return static_cast<UINT>(width) * kPreviewPixelBytes; }
+
+// A single-level texture of this size that shaders can read. Both sizes must be positive.
+D3D11_TEXTURE2D_DESC preview_desc(std::int32_t width, std::int32_t height) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  desc.Width = static_cast<UINT>(width);
+  desc.Height = static_cast<UINT>(height);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = kPreviewFormat;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  return desc;
+}
+
+// Nulling after Release lets release_preview and release() call this on objects already gone
 // without releasing them twice.
 template <typename T>
 void release_one(T*& object) {
@@ -19,6 +40,12 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Drops the preview view and then the texture it was made from.
+void release_preview(DX11State& state) {
+  release_one(state.preview_view);
+  release_one(state.preview_texture);
 }
 
 }  // namespace
@@ -39,33 +66,23 @@
 
 void DX11State::release() {
   release_one(back_buffer_view);
-  release_one(preview_view);
-  release_one(preview_texture);
+  release_preview(*this);
   release_one(swap_chain);
   release_one(context);
   release_one(device);
 }
 
 void DX11State::create_texture(std::int32_t width, std::int32_t height) {
-  release_one(preview_view);
-  release_one(preview_texture);
+  release_preview(*this);
   // The old texture is released first, so a bad size or a missing device leaves none and
   // is_valid() false, while width_ and height_ keep the old size.
   if (device == nullptr || width <= 0 || height <= 0) return;
-  D3D11_TEXTURE2D_DESC desc = {};
-  desc.Width = static_cast<UINT>(width);
-  desc.Height = static_cast<UINT>(height);
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  const D3D11_TEXTURE2D_DESC desc = preview_desc(width, height);
   // A new texture's contents are undefined; the preview shows unrendered pixels as transparent,
   // so it starts as all zeros, as the other platform's does.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  // The row pitch is width * 4 bytes; for example, 640 pixels wide gives 2560.
-  D3D11_SUBRESOURCE_DATA initial = {zeros.data(), static_cast<UINT>(width) * 4, 0};
+  const std::vector<std::uint8_t> zeros(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPreviewPixelBytes, 0);
+  D3D11_SUBRESOURCE_DATA initial = {zeros.data(), preview_row_pitch(width), 0};
   if (FAILED(device->CreateTexture2D(&desc, &initial, &preview_texture))) {
     preview_texture = nullptr;
     return;
@@ -88,5 +105,5 @@
   // When copy_from returns false, the upload is skipped and the texture keeps its previous
   // contents.
   if (!staging_.copy_from(image, width, height)) return;
-  context->UpdateSubresource(preview_texture, 0, nullptr, staging_.data(), static_cast<UINT>(width) * 4, 0);
+  context->UpdateSubresource(preview_texture, 0, nullptr, staging_.data(), preview_row_pitch(width), 0);
 }
